Under X, holding Space in a text field types a single space, and holding Return or keypad Enter in a multi-line field starts a single new line, because the repeated presses are dropped wherever the focus is. A held key should keep typing in such an editable field. A held key must still press a button once, and Return or Enter held in a single-line field must still count once, since it may trigger a dialog's default button. If the focus moves to a field while the key is down, the repeats must not type into that field.

The filter exists so that a held Return, Enter or Space presses a button once under X. It recognises a repeat as a press that directly follows the release of the same key with matching time, and `eventFilter` then returns `repeat`, so the press reaches no widget at all. Nothing in that decision asks who would have received the key. For a button this is right, but in a text field the repeats are the reason for holding the key down. Today somebody who holds Space to indent a line gets one space, however long the key stays down.

The recognition itself is sound, so I leave the timing rules alone and change what happens to a recognised repeat. Handing each one on with the auto-repeat flag set would be the other obvious route. It relies on every receiver checking that flag, and as far as I know Qt's own push button and dialog click on Return without checking it, so held Return could press a button many times again. Letting the press through where it types text, and dropping it everywhere else, keeps the protection for buttons.

To find out whether the focus is in text, I ask the focus object through `QInputMethodQueryEvent`. This needs only the GUI module, works for custom editors too, and avoids a list of widget classes. `ImEnabled` should be false for a read-only field. It is not enough alone, because an item view with an editable current item probably enables input methods as well, and there Space can toggle a check box. I therefore also require a valid `ImCursorPosition`, which a text editor supplies and a plain view or button does not. Sending the query from inside the filter is safe, because the filter ignores anything that is not a key press or release.

Space and the two Return keys need different treatment. Space simply types in any editable field. Return in a single-line field is normally ignored by the field and travels up to the dialog, where it can click the default button. So Return and Enter pass only if the field reports `ImhMultiLine`, which Qt's multi-line editors set by default. A custom multi-line editor without that hint keeps today's behaviour.

Focus can also move while the key is down. Space held on a button clicks at the first repeated release, and that click may open a dialog whose first field takes the focus. The following repeats would then fill the field with spaces. I remember the focus object at the first press and let repeats through only while the focus is still there. A `QPointer` suits this, since the object may be destroyed in the meantime. The same press passes the filter several times, at the window, at the focus widget and at its parents if it is ignored, and a handler may move the focus in between. For that reason only the first sighting records the object, and a press that follows a press of the same key leaves it alone.

Take events without a platform time: Space goes down in a line edit, then a release arrives, and a press follows 2 ms later. `repeat` is true because 2 ms is below `kApart`, so the present code returns true and the text holds one space. With the focus unchanged, the new code returns false and a second space appears. If the same sequence starts on a button and the focus has moved to a line edit by the time of the press, the result is still true and the field stays empty.

Tests should pin down Space in a line edit, Return in both kinds of field, a held key on a button, and the focus change. They need the xcb platform and an active window, because without a focus object every repeat is dropped as before. The header comment still says that the repeated presses are dropped, so it is worth qualifying separately.

@@ -1,7 +1,9 @@
 #include "forms/held_keys.h"
 
 #include <QGuiApplication>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <chrono>
 
 namespace forms {
@@ -19,6 +21,11 @@
 // press within 30 ms of the release of the same key is a repeat (the two come a
 // millisecond or two apart; no finger lifts and presses a key in 30 ms). The release
 // before it still reaches the widgets, so Space clicks once, as on a real release.
+//
+// In a text field a held key is meant to repeat: Space goes on typing there, and so do
+// Return and Enter in a field of several lines. In a field of one line these two may press
+// the default button of a dialog, so they still count once. The field must be the one the
+// key went down in: Space held on a button that opens a dialog types nothing into it.
 class HeldKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -35,11 +42,31 @@
                                              : last_.time == 0 && seen.came - last_.came < kApart;
         const bool repeat = presses && seen.type == QEvent::KeyPress &&
                             last_.type == QEvent::KeyRelease && last_.key == seen.key && sameTime;
-        last_ = seen; // the window sees each event first, then the widget with the focus
-        return repeat;
+        // The window sees each event first, then the widget with the focus, then its parents
+        // if it ignores the event; a handler may move the focus in between, so only the first
+        // sight of a press tells where the key went down.
+        const bool seenBefore = last_.type == QEvent::KeyPress && last_.key == seen.key;
+        if (presses && seen.type == QEvent::KeyPress && !repeat && !seenBefore)
+            pressedIn_ = QGuiApplication::focusObject();
+        last_ = seen;
+        return repeat && !typesOn(seen.key);
     }
 
 private:
+    // Whether a repeat of the held key is text for the field it went down in.
+    bool typesOn(int key) const {
+        QObject* focus = QGuiApplication::focusObject();
+        if (!focus || pressedIn_ != focus)
+            return false;
+        QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImCursorPosition | Qt::ImHints);
+        QCoreApplication::sendEvent(focus, &query);
+        // A list of editable items may take an input method too, but it has no text cursor.
+        if (!query.value(Qt::ImEnabled).toBool() || !query.value(Qt::ImCursorPosition).isValid())
+            return false;
+        const int hints = query.value(Qt::ImHints).toInt();
+        return key == Qt::Key_Space || (hints & Qt::ImhMultiLine) != 0;
+    }
+
     using Clock = std::chrono::steady_clock;
     static constexpr auto kApart = std::chrono::milliseconds(30);
     struct KeyEvent {
@@ -49,6 +76,7 @@
         Clock::time_point came; // when it reached the program
     };
     KeyEvent last_;
+    QPointer<QObject> pressedIn_; // had the focus when the key went down
 };
 
 } // namespace
